The FriendSession tests accept a session that misbehaves. The friend's move, turn time and chat are checked by their field, but not by the event's kind, so a session that reports the wrong kind passes. The master's Start is thrown away unread, and the guest's outgoing Move is checked only for its number. Ended sessions are mostly not shown to ignore what arrives later. Please make the tests check the kind with the field, the number and contents of those outgoing messages, and that a session ended by a fault, a refusal, a departure or a lost connection stays silent.

The weakness is in the tests, not in FriendSession. Several checks read one part of what the session returns and let the rest go. A session with a real defect in the discarded part still passes, so the tests claim more than they prove.

The clearest case is the run of battle messages in the guest test. The TurnTime, Move and Chat lines each call Receive and compare one member of the returned Event: turnTime, move or chatIcon. The kind of that Event is never looked at. Yet Event carries all of those members at once, and kind is what tells a caller which one to read.

Take Move{1, {0, 0}, {0, 1}} from the friend as an example. Suppose Receive filled in move correctly but left kind at None. The present check compares only move, finds it equal and passes, while a caller that switches on kind would drop the friend's move. If the test keeps the Event in e and expects Kind::Moved as well as the same move, that session fails on the kind. The same holds for Kind::TurnTimed and Kind::Chatted.

The second case is the outgoing side. The guest's MoveMessage is decoded, but only message.sequence is compared with 2. Neither the decoder's verdict nor the payload is checked. If MoveMessage swapped the two cells of {2, {1, 1}, {1, 2}}, the sequence would still be 2 and the present line would pass. Comparing the whole decoded Message with number 2 and Move{2, {1, 1}, {1, 2}} catches the swap.

The master's StartMessage is worse off, because its bytes are discarded altogether. The test then looks only at GetState, which says Playing. A StartMessage that moved the state on but wrote the seed and the level row in each other's place would pass, and the two sides would then play different battles. Start is the master's second message after Hello, so the expected result is number 2 with Start{1, 2, true, 20000}.

I want these outgoing checks to share one helper instead of repeating a decode, a success check and a comparison each time. ExpectSent takes the bytes and the expected Message, checks that Decode accepts them, prints the decoder's detail if it does not, and compares number and payload together. Message already has a defaulted equality operator, so one comparison covers every field. Because a failure is reported from inside the helper, I add a SCOPED_TRACE with the name of the expected message type, so the output says which message was wrong.

With that helper in place, it costs little to let the guest send a TurnTime and a Chat after its Move. They should be numbers 3 and 4, since each message numbers itself and the messages received in between use up no outgoing numbers. This also strengthens the existing claim about numbering: today it rests on a single message, whereas a session that stopped counting after 2 would now be noticed.

The third case is the end of a session. FriendSession documents Ended as the state in which nothing more is read or sent. In the table of faults and refusals, each row checks that the state is Ended, but no row then sends another message. A session that set Ended and still answered the relay would pass every row. I add ExpectOver, which checks the state, sends a PeerJoined with the relay's next number, expects Kind::None, and checks that the state is still Ended. The number is a fresh one on purpose, so that the silence cannot be put down to a stale sequence number.

ExpectOver fits the end of each table row, the master's fault and the closed connection. In the closed connection case the present test compares only the text, so a session that built the right sentence but stayed open would pass. I do not pin the kind of that event, because the declaration says only that ConnectionClosed ends the session, and guessing between the kinds would make the test depend on something nobody has promised.

The table loop also keeps only the last Event. If the pairing messages broke the session early, the row would fail with an empty event and a misleading comparison. Checking before each Receive that the session is not yet Ended names the real cause, and it fixes the meaning of a row: its last message is the one that ends the session. This holds for the single-message rows too, because a session that has only made its Hello is still Joining.

I also follow the states through both tests. The guest should be Waiting once it is assigned, Paired once the friend joins and Playing once Start arrives, and IsMaster should agree with the event's master flag on both sides. For the master, the assignment and the friend's arrival should be checked by kind, since at present the first is read only through master and the second is dropped. I let the guest's Move reach the master before the misplaced Start, so the master is shown to hear its friend while Playing. The misplaced Start then carries the friend's number 3 instead of 2, which does not matter to its text, "Start came out of place.", because that text contains no number.

One alternative would be a comparison of whole Event values. Event has no equality operator, and adding one would mean changing the class for the sake of its tests. Checking kind and the relevant member side by side needs nothing new from the class and gives a clearer failure. Another would be separate tests for kinds, contents and silence, but they would repeat the same joining sequence that these tests already walk through.

No existing expectation is loosened. The fault and refusal texts stay as they are, the sequence check on the outgoing Move becomes part of a stricter one, and the Ended check of each row moves into ExpectOver, with the row's name supplied by a trace. The expectations come from the declared kinds and states and from the numbering rule, so a correct session should satisfy them without any change to the program.

@@ -24,6 +24,23 @@
     std::vector<std::uint8_t> Friend(Payload p) { return Encode({++peer, std::move(p)}); }
 };
 
+// Checks a message the session made: it must decode, and to exactly the expected number and
+// fields.
+void ExpectSent(const std::vector<std::uint8_t>& bytes, const Message& expected) {
+    SCOPED_TRACE(TypeName(TypeOf(expected.payload)));
+    const auto sent = Decode(bytes);
+    EXPECT_TRUE(sent.ok()) << sent.detail;
+    EXPECT_EQ(sent.message, expected);
+}
+
+// Checks that the session is over and stays so. The relay's message carries a fresh number, so
+// the silence is not owed to a stale one.
+void ExpectOver(FriendSession& s, Far& far) {
+    EXPECT_EQ(s.GetState(), FriendSession::State::Ended);
+    EXPECT_EQ(s.Receive(far.Relay(PeerJoined{})).kind, Kind::None);
+    EXPECT_EQ(s.GetState(), FriendSession::State::Ended);
+}
+
 TEST(FriendSession, AGuestJoinsIsStartedAndHearsItsFriend) {
     FriendSession s("cats");
     Far far;
@@ -35,17 +52,31 @@
     auto e = s.Receive(far.Relay(RoomAssigned{false}));
     EXPECT_EQ(e.kind, Kind::Assigned);
     EXPECT_FALSE(e.master);
+    EXPECT_FALSE(s.IsMaster());
+    EXPECT_EQ(s.GetState(), FriendSession::State::Waiting);
     EXPECT_EQ(s.Receive(far.Relay(PeerJoined{})).kind, Kind::FriendJoined);
+    EXPECT_EQ(s.GetState(), FriendSession::State::Paired);
     // This is the friend's number 2, arriving after the relay's number 2. It is accepted because
     // each sender is counted on its own.
     e = s.Receive(far.Friend(Start{9, 4, true, 20000}));
     ASSERT_EQ(e.kind, Kind::Started);
     EXPECT_EQ(e.start, (Start{9, 4, true, 20000}));
-    EXPECT_EQ(s.Receive(far.Friend(TurnTime{1, 3100, false})).turnTime, (TurnTime{1, 3100, false}));
-    EXPECT_EQ(s.Receive(far.Friend(Move{1, {0, 0}, {0, 1}})).move, (Move{1, {0, 0}, {0, 1}}));
-    EXPECT_EQ(s.Receive(far.Friend(Chat{3})).chatIcon, 3);
+    EXPECT_EQ(s.GetState(), FriendSession::State::Playing);
+    // The kind tells the caller which field to read, so the right field under a wrong kind would
+    // be lost. Both are checked.
+    e = s.Receive(far.Friend(TurnTime{1, 3100, false}));
+    EXPECT_EQ(e.kind, Kind::TurnTimed);
+    EXPECT_EQ(e.turnTime, (TurnTime{1, 3100, false}));
+    e = s.Receive(far.Friend(Move{1, {0, 0}, {0, 1}}));
+    EXPECT_EQ(e.kind, Kind::Moved);
+    EXPECT_EQ(e.move, (Move{1, {0, 0}, {0, 1}}));
+    e = s.Receive(far.Friend(Chat{3}));
+    EXPECT_EQ(e.kind, Kind::Chatted);
+    EXPECT_EQ(e.chatIcon, 3);
     // Number 2 follows the Hello's 1: messages received in between do not use up outgoing numbers.
-    EXPECT_EQ(Decode(s.MoveMessage({2, {1, 1}, {1, 2}})).message.sequence, 2u);
+    ExpectSent(s.MoveMessage({2, {1, 1}, {1, 2}}), {2, Move{2, {1, 1}, {1, 2}}});
+    ExpectSent(s.TurnTimeMessage({2, 1500, false}), {3, TurnTime{2, 1500, false}});
+    ExpectSent(s.ChatMessage(2), {4, Chat{2}});
     e = s.Receive(far.Friend(Leave{LeaveReason::Background}));
     EXPECT_EQ(e.kind, Kind::FriendLeft);
     EXPECT_EQ(e.text, "Your friend's game stayed in the background too long.");
@@ -58,17 +89,25 @@
 TEST(FriendSession, TheMasterSendsStartOnce) {
     FriendSession s("cats");
     Far far;
-    s.HelloMessage();
-    EXPECT_TRUE(s.Receive(far.Relay(RoomAssigned{true})).master);
-    s.Receive(far.Relay(PeerJoined{}));
+    ExpectSent(s.HelloMessage(), {1, Hello{"cats"}});
+    auto e = s.Receive(far.Relay(RoomAssigned{true}));
+    EXPECT_EQ(e.kind, Kind::Assigned);
+    EXPECT_TRUE(e.master);
+    EXPECT_TRUE(s.IsMaster());
+    EXPECT_EQ(s.Receive(far.Relay(PeerJoined{})).kind, Kind::FriendJoined);
     EXPECT_EQ(s.GetState(), FriendSession::State::Paired);
     // The master enters Playing by making its own Start, with no answer awaited from the guest.
-    s.StartMessage({1, 2, true, 20000});
+    ExpectSent(s.StartMessage({1, 2, true, 20000}), {2, Start{1, 2, true, 20000}});
     EXPECT_EQ(s.GetState(), FriendSession::State::Playing);
+    // The guest's move reaches the master as the friend's number 2, its first message here.
+    e = s.Receive(far.Friend(Move{1, {0, 0}, {0, 1}}));
+    EXPECT_EQ(e.kind, Kind::Moved);
+    EXPECT_EQ(e.move, (Move{1, {0, 0}, {0, 1}}));
     // A Start from the guest's side is out of place for a master.
-    const auto e = s.Receive(far.Friend(Start{1, 2, true, 20000}));
+    e = s.Receive(far.Friend(Start{1, 2, true, 20000}));
     EXPECT_EQ(e.kind, Kind::Fault);
     EXPECT_EQ(e.text, "Start came out of place.");
+    ExpectOver(s, far);
 }
 
 // Each row: the messages that arrive after Hello, and the fault or refusal the last one causes.
@@ -124,16 +163,24 @@
         FriendSession::Event last;
         // Only the last event is kept; the earlier messages just bring the session to the state
         // the row needs.
-        for (const auto& bytes : c.arrive(far)) last = s.Receive(bytes);
+        for (const auto& bytes : c.arrive(far)) {
+            // None of the earlier messages may have ended the session already.
+            EXPECT_NE(s.GetState(), FriendSession::State::Ended) << c.what;
+            last = s.Receive(bytes);
+        }
         EXPECT_EQ(last.kind, c.kind) << c.what;
         EXPECT_EQ(last.text, c.text) << c.what;
-        EXPECT_EQ(s.GetState(), FriendSession::State::Ended) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOver(s, far);
     }
     FriendSession s("cats");
     s.HelloMessage();
     const auto e = s.ConnectionClosed("the connection to the relay was lost");
     // The session adds the prefix and the full stop, so the caller passes a bare reason.
     EXPECT_EQ(e.text, "Connection lost: the connection to the relay was lost.");
+    // A lost connection ends the session as a fault does, even before the relay has answered.
+    Far far;
+    ExpectOver(s, far);
 }
 
 }  // namespace
